The sales search leaves the cashier guessing in two situations. When the typed text matches no active product, the list disappears, exactly as it does for an empty field. When more products match than the list has rows for, nothing says that some are left out, so a product can seem to be missing from the catalogue.

Show a short line in Spanish under the search for both situations. For the second, give the number shown and the number found, and suggest typing more. Show no line for blank text, when every match is listed, or to report no match before the catalogue has loaded.

At the end of showResults, the dropdown's visibility is the only thing that tells the user how the search went. It is visible when the trimmed text is not empty and _results is not empty, and hidden otherwise. That single condition covers two different cases, since a blank field and a text without matches both end in a hidden dropdown. The rows also come from a capped list: the header of the search rules sets kShownRows to 8, and shownRows() gives the number of results that are actually listed. Nothing passed to the dropdown says how long the full _results list is.

Two inputs make this concrete. With a loaded catalogue and the text "xyz" matching nothing, the present condition evaluates to false and the field has nothing under it, just as if it were empty. With a text that matches 23 active products, the dropdown gets 8 rows and looks the same as for a text that matches exactly 8. With the new lines, "xyz" gives "Ningún producto activo coincide con la búsqueda." The 23 matches give "Se muestran 8 de 23 productos. Siga escribiendo para acotar la búsqueda."

The section is the right place for this, because it holds both the complete _results and the shown count. The dropdown receives only the shown rows, so telling it the total would mean changing its interface, and it is hidden in precisely the case where nothing matches. A separate QLabel below it in the same column works in both cases and leaves the dropdown's visibility condition as it is. A snack bar would not suit either, since this refresh follows the typing and a message on each key would be a nuisance.

The wording goes into a small free function, hintText, which takes the number found, the number shown and whether the catalogue has been loaded. It returns an empty string when there is nothing to say, and the label's visibility follows from that. The label is found through its object name among the section's direct children, so the class declaration needs no new member. That lookup runs once per refresh over very few children, so its cost does not matter here. The constructor makes the label before its closing call to showResults, so the lookup always finds it.

The unloaded catalogue needs care. ProductsNotifier starts empty, so a text present before the first load would give zero results and a false claim that no product matches. It already offers loaded(), and hintText stays empty for zero results while that is false. A change of the products also leads to a refresh, so the line should appear or go away once the list arrives. The wording says "activo" because resultsFor lists active products only: an inactive product with that name may well exist.

At the boundary, 8 matches with 8 rows give no line, because hintText compares the number found with the number shown and speaks up only when the first is larger; 9 matches are the first to give one. Blank text never reaches hintText, because the trimmed text is tested first, and a field holding only spaces therefore counts as empty. The label wraps its text, so that the longer sentence does not force the sales column wider on a narrow window.

Choosing a product is unaffected, because the label takes no part in the highlight or in what Enter picks. A scanner read of an unknown code probably empties the search text again straight away, so the line should be gone with the refresh that follows, at worst after a brief appearance. The comment at the top of the source describes what showResults renews together, so it has to mention the hint as well.

A test should pin down the label's visibility and text for a text without matches, for 8 matches and for 9, and for a blank field after a search. One more case should start with a catalogue that has not been loaded and a text already present, and expect no line. It should then load products that do not match and expect the no-match sentence after the event loop has turned.

@@ -1,7 +1,8 @@
 /*
  * Lists the products for the current query and brings the chosen one into the cart. A change of
  * the query or of the products starts a zero timer, whose showResults renews the results, the
- * highlight and the dropdown together; arrows and Enter run it early when it is still due. Enter,
+ * highlight, the dropdown and the hint under it together; arrows and Enter run it early when it is
+ * still due. The hint says that nothing matches or that more matches than the dropdown lists. Enter,
  * a tap and a scanner read all meet in handleProductSelected, a coroutine that passes the stock
  * guard, waits for the billing settings if needed, and then opens the quantity dialog or adds
  * directly. The busy flag spans that whole path, including its waits.
@@ -25,11 +26,33 @@
 #include "presentation/widgets/tour/tour_target.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 using namespace VentasSearchRules;
+
+namespace {
+
+// The object name under which showResults finds the hint label again.
+QString hintName() { return QStringLiteral("ventasSearchHint"); }
+
+// What the rows can't tell about a text that isn't blank: that no product matches, or that more
+// match than are shown. Empty when the rows say it all.
+QString hintText(std::size_t found, int shown, bool catalogueLoaded) {
+    if (found == 0) {
+        // Before the first load, finding nothing says nothing about the catalogue.
+        if (!catalogueLoaded) return QString();
+        return QStringLiteral("Ningún producto activo coincide con la búsqueda.");
+    }
+    if (found <= std::size_t(shown)) return QString();
+    return QStringLiteral("Se muestran %1 de %2 productos. Siga escribiendo para acotar la búsqueda.")
+        .arg(shown)
+        .arg(found);
+}
+
+}  // namespace
 
 VentasSearchSection::VentasSearchSection(const VentasScreenDeps& deps, Callbacks callbacks, QWidget* parent)
     : QWidget(parent), _deps(deps), _callbacks(std::move(callbacks)) {
@@ -53,6 +76,13 @@
         this);
     _dropdown->hide();
     column->addWidget(_dropdown);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintName());
+    // Wrapped, so that the longer text doesn't widen the column.
+    hintLabel->setWordWrap(true);
+    hintLabel->setContentsMargins(12, 0, 12, 0);
+    hintLabel->hide();
+    column->addWidget(hintLabel);
 
     _due.setSingleShot(true);
     _due.setInterval(0);
@@ -84,7 +114,14 @@
     // Until the general settings have a value, inventory counts as disabled.
     _dropdown->setResults(shown, general && general->enableInventory);
     setHighlight(highlightAfter(_highlight, shownRows()));
-    _dropdown->setVisible(!text.trimmed().isEmpty() && !_results.empty());
+    const bool searching = !text.trimmed().isEmpty();
+    _dropdown->setVisible(searching && !_results.empty());
+    // A blank text asks for nothing, so it gets no hint.
+    QString hint;
+    if (searching) hint = hintText(_results.size(), shownRows(), _deps.products.get().loaded());
+    auto* hintLabel = findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 void VentasSearchSection::setHighlight(int row) {
